PumpUntilIdle promises to fail a test whose thread is still busy after the given time. But a window that never stops asking for paints, or a handler that keeps posting messages, can make it hang, because the limit is not checked while waiting messages are being dispatched. When it does fail, the text says only that messages remained, so someone has to debug the test to learn which window is at fault. The limit should hold while messages are dispatched too, and the failure should name the messages handled most often and the windows they were for.

PumpUntilIdle alternates between draining the queue with DispatchWaiting, giving the system a zero-length wait, and asking NothingQueued whether anything is left. Only after those three steps does it compare GetTickCount() - start with ms. The limit is therefore checked between drains and not during one.

That matters because DispatchWaiting loops for as long as PeekMessageA returns a message. WM_PAINT is not taken off the queue by PM_REMOVE; it keeps being generated until the window's update region is validated. If a window procedure handles WM_PAINT without BeginPaint or ValidateRect, PeekMessageA returns true each time and the drain never ends. The same happens when a handler posts its own message again before it returns. These are the cases the limit is meant for, and in them it is never reached.

The second weakness is the failure text. With the default limit it reads "the thread still had messages to handle after 10000 ms" and says nothing more. Tests of forms, skins and controls call PumpUntilIdle, often with several windows alive, so the first question after a failure is which window is responsible. The drain loop has that answer in msg.hwnd and msg.message and throws it away.

Both needs meet in DispatchWaiting, so I let it take the start time, the limit and a map that counts dispatched messages by window and message number. It counts a message before dispatching it and checks the elapsed time afterwards. Checking after the dispatch means that each call still handles at least one message if one is waiting, even with a very small limit. The subtraction stays unsigned, as in the existing check, so a wrap of the tick counter does no harm.

I considered capping the number of messages per drain instead, but any such number would be arbitrary, and a legitimate burst of paints could exceed it. I also considered reporting only the flags from GetQueueStatus. They would say that a paint is pending, but not for which window, and that is the part that costs time to find out. Keeping only the last message would be cheaper than counting, but it could name an innocent bystander, whereas a message that repeats without end soon dominates the counts.

Take a window that never validates its paint, and PumpUntilIdle(200). Under the present lines the call does not return. Under the new lines DispatchWaiting returns after the first dispatch that ends more than 200 ms after start, NothingQueued still sees the pending paint, and the failure is recorded. Its text begins as it does today, with 200 as the limit, and then lists a line such as "5000 x WM_PAINT for a Canvas window", where the count and the class name are only illustrative. With a handler that keeps posting WM_APP + 1 to its own window, the entry says "message 0x8001", because only WM_PAINT, WM_TIMER and WM_MOUSEMOVE get a symbolic name. Those three are the likeliest to repeat without anyone posting them on purpose, and a full table would be a lot of text for little gain.

The list is limited to the three most frequent entries, since ordinary start-up messages would otherwise bury the culprit. Some entries need care. A message without a window, such as one posted to the thread, is reported as being for no window. A window may be destroyed before the report is built, in which case GetClassNameA returns 0 and the text says so. I use the class name and not the caption, because GetWindowTextA sends WM_GETTEXT to a window of the same process, and I do not want the report to run more window code. Sent messages are handled inside PeekMessageA and never come back from it, so the counts can be empty at a failure; the text then says that none was taken from the queue.

One result changes besides the hang. If a drain runs past the limit but would have emptied the queue in the end, it passes today; now it fails if messages are still queued when it stops. That is what a limit should mean, and if the queue is already empty by then, NothingQueued still returns true and the call succeeds. The tests I know of use the default of 10000 ms, so they probably never come near this.

PumpMessages stays out of this, because it runs for a fixed time on purpose and reports nothing. The signature of PumpUntilIdle stays as it is, and a thread that becomes idle in time sees the same dispatching as before, plus a map increment per message.

A test should create a window whose WM_PAINT handler does not validate, call PumpUntilIdle with a short limit inside EXPECT_NONFATAL_FAILURE, and look for "WM_PAINT" and the window's class name in the text. A second one could repost a private message and expect its hexadecimal number. Neither should pin the counts, which depend on the speed of the machine.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace kwtest {
@@ -21,28 +24,69 @@
 
 namespace {
 
-void DispatchWaiting() {
+// A message as dispatched: the window it was for and its number.
+using MessageKey = std::pair<HWND, UINT>;
+using MessageCounts = std::map<MessageKey, unsigned>;
+
+// Returns when the queue is empty or, as a window can ask for paints without end, once more than
+// `ms` milliseconds have passed since `start`. Counts what it dispatches.
+void DispatchWaiting(DWORD start, unsigned ms, MessageCounts& dispatched) {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    ++dispatched[MessageKey(msg.hwnd, msg.message)];
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+    if (GetTickCount() - start > ms) return;
   }
 }
 
 bool NothingQueued() { return HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0; }
 
+std::string MessageName(UINT message) {
+  if (message == WM_PAINT) return "WM_PAINT";
+  if (message == WM_TIMER) return "WM_TIMER";
+  if (message == WM_MOUSEMOVE) return "WM_MOUSEMOVE";
+  char text[32];
+  std::snprintf(text, sizeof text, "message 0x%04X", message);
+  return text;
+}
+
+std::string WindowName(HWND wnd) {
+  if (!wnd) return "no window";
+  char className[256];
+  if (GetClassNameA(wnd, className, sizeof className) == 0) return "a window since destroyed";
+  return std::string("a ") + className + " window";
+}
+
+// The end of a failure text: the messages dispatched most often, the busiest first.
+std::string BusiestMessages(const MessageCounts& dispatched) {
+  if (dispatched.empty()) return "; none was taken from the queue";
+  std::vector<std::pair<MessageKey, unsigned>> sorted(dispatched.begin(), dispatched.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (sorted.size() > 3) sorted.resize(3);
+  std::string text = "; dispatched most often:";
+  for (const auto& entry : sorted) {
+    text += "\n  " + std::to_string(entry.second) + " x " + MessageName(entry.first.second) +
+            " for " + WindowName(entry.first.first);
+  }
+  return text;
+}
+
 }  // namespace
 
 void PumpUntilIdle(unsigned ms) {
   const DWORD start = GetTickCount();
+  MessageCounts dispatched;
   for (;;) {
-    DispatchWaiting();
+    DispatchWaiting(start, ms, dispatched);
     // A wait, even of no time, is when Wine puts what the thread painted on the screen; what a
     // paint posted or sent meanwhile is seen after it.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
     if (NothingQueued()) return;
     if (GetTickCount() - start > ms) {
-      ADD_FAILURE() << "the thread still had messages to handle after " << ms << " ms";
+      ADD_FAILURE() << "the thread still had messages to handle after " << ms << " ms"
+                    << BusiestMessages(dispatched);
       return;
     }
   }
